`Diagnostics.Limits` checks four different things in one table: the limits at their boundaries, values that are not numbers, the limits tested for the synthesis only, and the numbering of several failures. When it fails, the test name does not say which of these broke. Rows that expect no lines all report the same text, "passing row", so they cannot be told apart. Please give each subject its own test, without repeating the checking code, and let a failure identify its row. Every present row must stay, with the same expectations.

`Diagnostics.Limits` holds a single array of rows and one loop that runs `diagnose` on each. Comments inside the array mark where the subject changes: one introduces the rows for coupling and impedance, which are tested for the synthesis only, and another introduces the rows on numbering. The rows with `kNaN` follow the impedance boundaries with no mark at all. These are separate behaviours of `diagnostics`, and the test name in a report says only that `Limits` failed.

The second weakness is the label. `what` is the first expected line, or the fixed text "passing row" when a row expects none. The first two rows, `{{}, {}}` and `{{.f = kFnorm25}, {}}`, therefore print the same label if either goes wrong. The rows that sit exactly on a limit are the ones most likely to break when a comparison changes from inclusive to exclusive, and they are the ones the label does not distinguish. The `ASSERT_NE` on the heading carries no label at all, so a missing heading does not even say which kind of row was running.

The cause of both is that the row type and the loop live inside the one test body. Any further test on the same form of row would have to copy them. So I move `Row` to namespace scope, next to `Values` and `Printed`, and put the loop in a helper, `expect_listings`. The array then splits at the points where the subject changes, and the comments already there become the comments above the new tests.

I considered a parameterized test, which would give every row its own test case. It needs a fixture, an instantiation and, for descriptive case names, a name generator, and the rows would have to move away from the test that explains them. The table form is easy to read, with a boundary value directly beside the value just past it, and I want to keep that. Separating the passing rows from the failing ones would also make the labels clearer, but it would break up exactly those pairs.

The helper takes `std::span<const Row>`, so each test keeps its `const Row rows[]` array with the present initializers and passes it directly. Changing the arrays to vectors would make the nested braces go through constructor overloads for no gain. The headers that this test relies on already use `std::span`, so the language version allows it. The file only needs to include `<span>` itself.

For the label I keep the existing text and put the row's position in its table in front of it, counted from 1. I set it once per row with `SCOPED_TRACE` instead of streaming it into three expectations. The trace also covers the `ASSERT_NE`, which closes the gap for a missing heading. The trace object is created inside the loop body, so it ends with its row and does not appear in the messages of the next one.

Take the analysis row with `.ko = -20.0f` and `.zo = 5.0f`, which expects nothing. If `diagnostics` stopped looking at `ifunc`, the present test would report a failure in `Diagnostics.Limits` labelled "passing row". With the split, the same fault appears in `Diagnostics.SynthesisOnly` with the trace "row 1: passing row". Similarly, a fault in the `{.w = kNaN}` row now reads "1. W/H =   NaN" under `Limits`, and will read "row 2: 1. W/H =   NaN" under `Diagnostics.NotANumber`.

One detail of control flow needs care. `ASSERT_NE` returns from the function it stands in, which will be the helper and no longer the test. Each test calls the helper as its last statement, so nothing runs on after a fatal failure. A missing heading still stops the remaining rows of that table, but the other three tests run regardless. Today it would end the checks for every later row.

What is checked does not change. Each row stays in exactly one table, in the same relative order, and the literal numbers such as "1. " and "2. " stay written out in the expected lines. I do not want to generate those prefixes, because the numbering is itself one of the things under test. The comparisons remain the same three: the console text after the heading against the expected lines, storage against console, and the returned count against the number of lines.

The visible effect is on anyone who selects tests by name. `Diagnostics.Limits` keeps its name but covers only the boundary rows, so a filter on that exact name will run fewer rows than before, while `Diagnostics.*` runs all of them. The build probably registers tests by discovery or runs the whole binary, but whether any script names `Limits` alone still has to be checked. The program's own code is untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,14 +59,31 @@
   return {console_text.str(), storage_text.str(), lines};
 }
 
-// Each limit at and just past its boundary; a value that is not a number never passes. The
-// lines after the heading, without their 20 leading blanks; console and storage alike, and
-// the number of them returned.
+// A set of values and the lines expected after the heading, without their 20 leading blanks.
+struct Row {
+  Values v;
+  std::vector<std::string> lines;
+};
+
+// Each row's lines on console and storage alike, and the number of them returned.
+void expect_listings(std::span<const Row> rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& row = rows[k];
+    const std::string what = row.lines.empty() ? "passing row" : row.lines.front();
+    SCOPED_TRACE("row " + std::to_string(k + 1) + ": " + what);
+    const Printed printed = diagnose(row.v);
+    std::string expected;
+    for (const std::string& line : row.lines) expected += std::string(20, ' ') + line + "\r\n";
+    const std::size_t body = printed.console.find("by:\r\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(printed.console.substr(body + 5), expected);
+    EXPECT_EQ(printed.storage, printed.console);
+    EXPECT_EQ(printed.i, static_cast<std::int32_t>(row.lines.size()));
+  }
+}
+
+// Each limit at and just past its boundary.
 TEST(Diagnostics, Limits) {
-  struct Row {
-    Values v;
-    std::vector<std::string> lines;
-  };
   const Row rows[] = {
       {{}, {}},
       {{.f = kFnorm25}, {}},
@@ -95,13 +113,32 @@
       {{.zo = 100.0f}, {}},
       {{.zo = 19.99f}, {"1. Zo =  19.99 Ohms"}},
       {{.zo = 100.01f}, {"1. Zo = 100.01 Ohms"}},
+  };
+  expect_listings(rows);
+}
+
+// A value that is not a number never passes.
+TEST(Diagnostics, NotANumber) {
+  const Row rows[] = {
       {{.f = kNaN}, {"1. F X H =    NaN GHz-In. (Strong Dispersion)"}},
       {{.w = kNaN}, {"1. W/H =   NaN", "2. W =     NaN\""}},
       {{.t = kNaN}, {"1. S =   NaN*T."}},
-      // Coupling and impedance are tested for the synthesis only.
+  };
+  expect_listings(rows);
+}
+
+// Coupling and impedance are tested for the synthesis only.
+TEST(Diagnostics, SynthesisOnly) {
+  const Row rows[] = {
       {{.ko = -20.0f, .zo = 5.0f, .ifunc = input::Function::analysis}, {}},
       {{.ko = -20.0f, .zo = 5.0f}, {"1. Co = -20.00 dB", "2. Zo =   5.00 Ohms"}},
-      // Numbered over the failed limits only.
+  };
+  expect_listings(rows);
+}
+
+// Several failures are numbered over the failed limits only.
+TEST(Diagnostics, Numbering) {
+  const Row rows[] = {
       {{.er = 25.0f, .s = 2.5f}, {"1. Er = 25.000", "2. S/H = 10.00"}},
       {{.f = 10000000.0f,
         .h = 0.000001f,
@@ -115,17 +152,7 @@
         "4. W =0.000050\"", "5. S/H =  9.00", "6. S =0.0000090\"", "7. S = 0.900*T.",
         "8. Co = -20.00 dB", "9. Zo =   5.00 Ohms"}},
   };
-  for (const Row& row : rows) {
-    const Printed printed = diagnose(row.v);
-    std::string expected;
-    for (const std::string& line : row.lines) expected += std::string(20, ' ') + line + "\r\n";
-    const std::size_t body = printed.console.find("by:\r\n");
-    ASSERT_NE(body, std::string::npos);
-    const std::string what = row.lines.empty() ? "passing row" : row.lines.front();
-    EXPECT_EQ(printed.console.substr(body + 5), expected) << what;
-    EXPECT_EQ(printed.storage, printed.console) << what;
-    EXPECT_EQ(printed.i, static_cast<std::int32_t>(row.lines.size())) << what;
-  }
+  expect_listings(rows);
 }
 
 }  // namespace
